When loading archive records fails or the user stops it, the search window keeps the earlier records but can show another model in the list and another search's count above them. After such a load, both should match the records still in the table, so users don't misread them.

`ShowFound` runs only when `m_work.Run` returns true, so after a failed or stopped load the table keeps its earlier records. Two controls have already moved by then. The user's choice has changed `cboModel` before `ShowModel` starts, and the wait text writes the new total into `lblCount` as soon as the count is known. Neither is put back, and a program field that `Filter` rejects also leaves the newly chosen model in the list.

Suppose the table shows model A with a count of 120, and the user picks model B and then stops the wait. Today `ShowModel` returns false with B selected above A's records; with the change, the list goes back to A. Similarly, if a new search counts 4500 matches and is stopped while reading, the label now says 4500 above the old records. With the change, it returns to the text for 120.

Updating the label only in `ShowFound` would also avoid the stale count, but the count is deliberately shown while records are still being read, so I keep that and restore the previous text on failure. The list is restored in `ShowModel` rather than in `Load`, because only there has the user's choice moved it away from `m_shownModel`. `Load` also serves searches, including the one repeated when the window opens, and there the list may hold a model that is still to be asked for. For the same reason, if `m_shownModel` is not in the list, for example because nothing has been shown yet, the selection stays as it is and the load can be tried again.

`Run` also returns false when the window has closed meanwhile, so nothing after it may rely on members. The earlier model and count text are therefore local copies, and both widgets are reached through a `QPointer` that is checked first. `setCurrentIndex` does not emit `activated`, so restoring the model starts no second load. Tests should stop a model change and a search after the count has appeared, and check the list, the label and the false result; another should choose a model with an invalid program number. Closing the window during the wait must remain safe.

@@ -288,9 +288,20 @@
 }
 
 bool frmArchive::ShowModel() {
+    // Kept outside the window, which may be gone once the load returns.
+    const QPointer<QComboBox> models(cboModel);
+    const QString shown = m_shownModel;
     const std::optional<ArchiveFilter> filter = Filter();
     // Reruns the search with the fields as they are now, without storing them.
-    return filter && Load(*filter, cboModel->currentText());
+    const bool done = filter && Load(*filter, cboModel->currentText());
+    if (!done && models) {
+        // The table still holds the records shown before: the list names their model again.
+        const int index = models->findText(shown);
+        if (index >= 0) {
+            models->setCurrentIndex(index);
+        }
+    }
+    return done;
 }
 
 bool frmArchive::Load(const ArchiveFilter& filter, const QString& model) {
@@ -298,6 +309,7 @@
     // The label may be deleted if the window closes during the wait; the wait text runs on the
     // window's thread and checks it first.
     const QPointer<QLabel> count(lblCount);
+    const QString shownCount = lblCount->text();
     const bool done = m_work.Run(
         [filter, model, found, most = m_maxRows](ArchiveDatabase& db,
                                                  const ArchiveJob::Going& going) {
@@ -349,7 +361,8 @@
             if (total < 0) {
                 return LoadResString(1678);
             }
-            // The count appears while records are still being read, unless the label is gone.
+            // The count appears while records are still being read, unless the label is gone;
+            // a load that does not succeed takes it back below.
             if (count) {
                 count->setText(LoadResString(1669).arg(total));
             }
@@ -357,6 +370,9 @@
         });
     if (done) {
         ShowFound(*found);
+    } else if (count) {
+        // The table keeps its earlier records, so their count returns with them.
+        count->setText(shownCount);
     }
     return done;
 }
